When the action button and Cancel of the install, replace or uninstall dialog are both activated in the same frame, the dialog ignores Cancel and goes ahead. Requests from accessibility clients are queued and handled together in the next frame, so this can happen to someone using assistive software. An app may then be removed or overwritten although the user asked to cancel. In that case Cancel should win in all three dialogs: the dialog closes and sends nothing, and the install dialog leaves the stored folder choice alone. A single click on either button should work as it does today.

The problem is in how the two button results are combined. `confirm_buttons` draws Cancel and the red action button, keeps their clicks in `cancel` and `act`, sets `close` if either is true, and returns `act` alone. The value of `cancel` therefore never reaches the replace and uninstall dialogs as a reason to hold back. The install dialog draws its own pair of buttons and has the same weakness, because its `if (install)` does not look at `cancel`.

Two clicks in one frame are unlikely with a mouse, but they are possible through the accessibility path. `queue_access_invocations` accepts several control identities for the next frame, and `take_access_invocation` answers true for each of those controls where it senses its clicks. `styled_button` probably reaches that check through the kit's common interaction code, which is worth confirming. If so, a client that invokes both buttons before the next frame is drawn makes both results true in one pass.

Take the uninstall dialog with `act` and `cancel` both true. Today `close` becomes true, `confirm_buttons` returns true, and the dialog submits `commands::Uninstall` for the app. With the new rule the pair gives `DialogChoice::Cancel`, so nothing is submitted and the dialog still closes. With `act` true and `cancel` false, both versions submit the command and close. With both false, neither version does anything.

Cancel has to win whichever request came first. Two booleans carry no order, and the buttons are drawn in a fixed order that says nothing about when each was asked for. The costs are also unequal: a user whose request is wrongly cancelled can open the dialog again, while a removed or overwritten app is not brought back by closing a dialog. The existing care to put the keyboard's default focus on the harmless button in `confirm_buttons` points the same way.

The smallest fix would be to return `act && !cancel` from `confirm_buttons` and repeat that condition in the install dialog. I prefer to state the rule once, in a small helper that turns the two booleans into a `DialogChoice`, and to use it for both pairs of buttons. With three named outcomes, each dialog says which one submits a command, and the precedence cannot drift apart between the shared buttons and the install dialog's own row. The enum and the helper stay in the anonymous namespace, so the public signatures of the dialogs do not change.

Since `confirm_buttons` now returns the whole choice, it no longer needs the `close` reference. The replace and uninstall dialogs set `close` themselves, after submitting, for any choice other than `None`. That matches the documented contract of these dialogs, which is to send at most one command and then set `close`. The two steps happen in the same call, so the dialog host should notice no difference. `close` is still only ever set to true here, so a value that is already true is left as it is.

In the install dialog the condition guards more than the command. The block it opens starts by updating `per_app`, erasing the app's entry when the folder text is empty. A cancelled dialog must not change that preference either, so the choice has to be tested before the whole block and not just around the submission. For example, with an empty `folder`, a stored entry for the app and both buttons activated, the entry is erased today; under the new condition it stays.

A test should queue both button identities for one frame in each of the three dialogs, and expect `close` to be true and no command at the backend. For the install dialog it should also check that `per_app` is unchanged, once with an empty folder and once with a folder typed in. Invoking the action alone should still submit exactly the expected `InstallReplacing` or `Uninstall` command, and invoking Cancel alone should close without one. Queuing the two identities in both orders would pin down that the order does not matter.

@@ -14,10 +14,23 @@
 
 using i18n::t;
 
+// What a dialog's two buttons say in this frame.
+enum class DialogChoice : std::uint8_t { None, Cancel, Act };
+
+// The one choice that the clicks on a dialog's two buttons come to. Requests of
+// accessibility clients are queued and act together in the next frame, so both
+// buttons can report a click at once. Cancel wins then, whichever was asked for
+// first: a dialog is soon opened again, an app removed or overwritten against
+// the user's will is not brought back.
+DialogChoice dialog_choice(bool act, bool cancel) {
+    if (cancel) return DialogChoice::Cancel;
+    return act ? DialogChoice::Act : DialogChoice::None;
+}
+
 // Cancel and the red action button at the right end of the dialog `width` wide,
-// the action rightmost, drawn as they read so that Tab meets Cancel first; true
-// when the action was clicked.
-bool confirm_buttons(bool& close, std::string_view action, float width) {
+// the action rightmost, drawn as they read so that Tab meets Cancel first;
+// answers the choice made. The caller acts on it and closes the dialog.
+DialogChoice confirm_buttons(std::string_view action, float width) {
     const std::string_view cancel_label = t("Cancel");
     const float widths[] = {text_width(cancel_label, 90), text_width(action, 110)};
     begin_dialog_buttons(widths, width);
@@ -27,8 +40,7 @@
     ImGui::SetItemDefaultFocus();
     const bool act = styled_button(action, ButtonStyle::Danger, 110, {}, width).clicked;
     end_row();
-    if (act || cancel) close = true;
-    return act;
+    return dialog_choice(act, cancel);
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
     const bool cancel = styled_button(t("Cancel"), ButtonStyle::Secondary, 90, {}, width).clicked;
     end_row();
     ImGui::PopTextWrapPos();
-    if (install) {
+    // Cancelled, the dialog leaves the stored folder alone too.
+    if (dialog_choice(install, cancel) == DialogChoice::Act) {
         std::map<std::string, std::string>& per_app = app.settings.install_locations.per_app;
         if (folder.empty())
             per_app.erase(id);
@@ -86,9 +99,10 @@
                                           {{"path", path}, {"name", entry->catalogue->name}}),
                   effective_palette().text_muted);
     ImGui::Dummy(ImVec2(0, 20));
-    const bool replace = confirm_buttons(close, t("Replace"), width);
+    const DialogChoice choice = confirm_buttons(t("Replace"), width);
     ImGui::PopTextWrapPos();
-    if (replace) app.backend->submit(commands::InstallReplacing{std::string(app_id)});
+    if (choice == DialogChoice::Act) app.backend->submit(commands::InstallReplacing{std::string(app_id)});
+    if (choice != DialogChoice::None) close = true;
 }
 
 std::string_view uninstall_sentence(const std::optional<DetectedInstall>& installed) {
@@ -119,9 +133,10 @@
     dialog_header_body(icon, i18n::fill_placeholders(t("Uninstall {name}?"), {{"name", entry->catalogue->name}}), {});
     wrapped_label(uninstall_sentence(entry->installed), effective_palette().text_muted);
     ImGui::Dummy(ImVec2(0, 20));
-    const bool uninstall = confirm_buttons(close, t("Uninstall"), width);
+    const DialogChoice choice = confirm_buttons(t("Uninstall"), width);
     ImGui::PopTextWrapPos();
-    if (uninstall) app.backend->submit(commands::Uninstall{std::string(app_id)});
+    if (choice == DialogChoice::Act) app.backend->submit(commands::Uninstall{std::string(app_id)});
+    if (choice != DialogChoice::None) close = true;
 }
 
 }  // namespace marovela::ui
